On arrival in the menu, the blocking mask stays up until the arrival task ends. A task that waits for something that never happens therefore locks the player out of the menu for good, and the built-in arrivals stall too if the time scale is still zero.

Give an arrival task at most ten seconds of real time. After that, stop it, count and log it as a failed task, and lower the mask. Stop a task quietly, without counting a failure, once its menu is gone. The built-in arrivals to level, shop and survival should wait in real time.

`Arrival` raises the blocking mask, awaits the task and lowers the mask afterwards. The two catch clauses cover a task that throws: `failedTasks` goes up, a warning is logged, and control reaches the line that lowers the mask. A task that neither finishes nor throws is not covered. The `co_await task()` simply never resumes, so the mask stays up and the menu behind it takes no input.

This is reachable because `LoadMenuCore` is public and takes any function that returns a routine. A task may legitimately wait with `engine::Until` on a condition, and nothing guarantees that the condition ever becomes true. The failure is also silent, since a stuck task leaves `failedTasks` unchanged and logs nothing.

The built-in tasks have a milder form of the same weakness. `ToLevel`, `ToShop` and `ToSurvival` start with `engine::Seconds(kArrivalWait)`, and `ToLevel` has a second wait of 0.2 seconds. `engine::Seconds` counts game time, which is frozen while the time scale is 0 and slow while it is below 1. These tasks run in the menu just after a fight, so they depend on the fight having restored the time scale. It probably does so in the ordinary case, but the arrival should not rest on that.

The first decision is where the limit belongs. I could put one into each built-in task, but that would leave out the tasks that callers pass in, which are the ones most likely to hang. `Arrival` is the one place where every task passes while the mask is up, so the limit goes around the await there.

A routine that is awaiting another one cannot also watch the clock. The task therefore has to run as a routine of its own, with the arrival polling beside it. `RunTask` awaits the task and records the outcome in a shared `TaskRun`: whether it is done, and the exception if it threw one. `RunWithinLimit` starts `RunTask` through `StartRoutine`, keeps the handle, and checks once per frame whether the task is done, its menu is gone, or the deadline has passed.

The alternative is a separate watchdog that stops the whole `Arrival` from outside. It would have to repeat the failure count, the warning and the lowering of the mask, because the stopped routine could no longer do them. With `RunWithinLimit` I only throw a `std::runtime_error` at the deadline. The existing `catch (const std::exception& e)` then counts and logs it exactly like any other failure, and the mask comes down on the usual path.

The deadline is measured with `engine::Time::unscaledTime()`, because a limit in game time would freeze together with the task it is meant to bound. Ten seconds is generous: the waits of the longest built-in task, `ToLevel`, add up to 0.35 plus 0.2, so 0.55 seconds. A slow but healthy task from a caller should still fit, while a player facing a dead menu gets it back in a tolerable time.

Take a task whose body is `co_await engine::Until([] { return false; })`. Under the present lines the mask goes up and stays up, and `failedTasks` remains 0. Under the new lines, the first check at or after ten real seconds stops the task. `failedTasks` becomes 1, the warning reads "Arrival task failed: still running after 10 seconds", and the mask is lowered.

The second example is `ToShop` with the time scale at 0. Today `engine::Seconds(kArrivalWait)` never completes, so the shop never opens and the mask never falls. With the limit alone the player would get the menu back after ten seconds, but without the shop. With `engine::RealSeconds(kArrivalWait)` the shop opens after 0.35 real seconds. The menu's screen animations already run in unscaled time, so real-time waits also keep step with what they are waiting for. At a time scale of 1 the length of these waits does not change.

Running the task separately raises the question of a menu that is left while its task is still going. `AsyncLoad` survives scene loads, so the task would carry on against the next scene. `Menu_Refs` lives in the menu scene only, so I keep a `Ref` to it and treat its death as the menu being gone. The task is then stopped and an info line is written, but `failedTasks` does not change, because leaving the menu is not a fault of the task. If no `Menu_Refs` is found at the start, only the time limit applies.

The mask needs matching care. The carrier is destroyed on the way back to the menu, so a late `Traveler::Instance()` in an old arrival could return the new menu's carrier and drop a mask that a newer arrival has raised. I hold the carrier that raised the mask in a `Ref` and lower the mask on that one. If the carrier has died, the `Ref` reads as null and nothing happens. If it went along into a fight, its mask still comes down.

Exceptions have to keep their present meaning. `RunTask` catches everything and stores `std::current_exception()`, and `RunWithinLimit` rethrows it inside the try block of `Arrival`. A task that throws `std::runtime_error("boom")` still yields "Arrival task failed: boom", and one that throws something other than a `std::exception` still reaches the catch-all clause. There is one small timing difference: a task that ends after a wait may be noticed on the following frame, so the mask can fall one frame later than now. A task that ends before its first wait is noticed at once.

Lifetimes matter here, because a task may be a lambda coroutine that uses its captures after a wait. `RunTask` takes the `std::function` by value, so the closure lives in its frame for as long as the routine it produced. Both routines belong to the same `AsyncLoad`, so the `flow` pointer cannot outlive its object while `RunWithinLimit` is running. I rely on `StopRoutine` also releasing the nested routine. That follows from `Routine` destroying its handle in its destructor, though the scheduler's side should still be checked.

A test should pin down the endless task first: mask up before ten seconds, then mask down, `failedTasks` one higher and the warning logged. A second case sets the time scale to 0 and expects `LoadMenuToShop` to open the shop anyway. A third leaves the menu while a task is waiting and expects the task to stop with `failedTasks` unchanged. A throwing task, both before and after a wait, should confirm that the warning text and the count are the same as today.

@@ -1,6 +1,10 @@
 #include "menus/AsyncLoad.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,52 @@
 namespace brawlix {
 namespace {
 
+// Longest an arrival task may keep the blocking mask up, in real seconds. The waits of the
+// built-in tasks add up to well under one.
+constexpr int kArrivalLimit = 10;
+
+// How an arrival task running as a routine of its own is getting on.
+struct TaskRun {
+  bool done = false;
+  std::exception_ptr error;
+};
+
+// Keeps the task alive while its routine runs, and notes how it ended.
+engine::Routine RunTask(AsyncLoad::TaskOnMenu task, std::shared_ptr<TaskRun> run) {
+  try {
+    co_await task();
+  } catch (...) {
+    run->error = std::current_exception();
+  }
+  run->done = true;
+}
+
+// Runs an arrival task to its end, but no longer than kArrivalLimit and no longer than its menu
+// lives. Throws what the task threw, or a runtime_error when the time is up; a task whose menu
+// is gone is stopped without counting as failed.
+engine::Routine RunWithinLimit(AsyncLoad* flow, AsyncLoad::TaskOnMenu task) {
+  // Menu_Refs lives in the menu scene only, so it dies with the menu the task was meant for.
+  const engine::Ref<Menu_Refs> menu = Menu_Refs::Instance();
+  const bool hadMenu = menu.Get() != nullptr;
+  // Real time: a limit in game time would freeze together with the task.
+  const double deadline = engine::Time::unscaledTime() + kArrivalLimit;
+  auto run = std::make_shared<TaskRun>();
+  const engine::RoutineHandle handle = flow->StartRoutine(RunTask(std::move(task), run));
+  while (!run->done) {
+    if (hadMenu && !menu.Get()) {
+      flow->StopRoutine(handle);
+      engine::Log::Info("Arrival task stopped; its menu is gone");
+      co_return;
+    }
+    if (engine::Time::unscaledTime() >= deadline) {
+      flow->StopRoutine(handle);
+      throw std::runtime_error("still running after " + std::to_string(kArrivalLimit) + " seconds");
+    }
+    co_await engine::NextFrame();
+  }
+  if (run->error) std::rethrow_exception(run->error);
+}
+
 // The in-game controller's end of a fight, as far as the fight scene has it.
 void EndGame() {
   if (auto* cam = CameraFollow::Instance()) cam->allowFollow = false;
@@ -135,9 +185,10 @@
 engine::Routine AsyncLoad::Arrival(TaskOnMenu task) {
   // The new carrier may still be waking up when Menu_Refs runs the promise.
   co_await engine::NextFrame();
-  if (Traveler* t = Traveler::Instance()) t->BlockingMask(true);
+  const engine::Ref<Traveler> carrier = Traveler::Instance();
+  if (carrier) carrier->BlockingMask(true);
   try {
-    co_await task();
+    co_await RunWithinLimit(Instance(), std::move(task));
   } catch (const std::exception& e) {
     ++failedTasks;
     engine::Log::Warning("Arrival task failed: {}", e.what());
@@ -145,7 +196,8 @@
     ++failedTasks;
     engine::Log::Warning("Arrival task failed");
   }
-  if (Traveler* t = Traveler::Instance()) t->BlockingMask(false);
+  // Only the carrier whose mask went up: a newer menu's carrier may be masked for its own arrival.
+  if (carrier) carrier->BlockingMask(false);
 }
 
 void AsyncLoad::LoadMenuToLevel(int chapterId, int levelId) {
@@ -160,8 +212,10 @@
   LoadMenuCore([] { return ToSurvival(); });
 }
 
+// The arrival tasks wait in real time, like the menu's screen animations: a time scale left
+// behind by the fight does not hold them.
 engine::Routine AsyncLoad::ToLevel(int chapterId, int levelId) {
-  co_await engine::Seconds(kArrivalWait);
+  co_await engine::RealSeconds(kArrivalWait);
   UIScreenManager* m = UIScreenManager::Instance();
   UIScreenEvent* e = UIScreenEvent::Instance();
   if (!m || !e) co_return;
@@ -174,7 +228,7 @@
     e->ScreenOn(m->GetScreen(Menu_ScreenName::SelectLevel));
   UIScreen* levels = m->GetScreen(Menu_ScreenName::SelectLevel);
   GridItemEvent* levelGrid = levels ? levels->gameObject()->GetComponentInChildren<GridItemEvent>(true) : nullptr;
-  co_await engine::Seconds(0.2);
+  co_await engine::RealSeconds(0.2);
   // The item of the level after levelId; past a page's last slot there is none and the level
   // screen stays as it is.
   engine::GameObject* levelItem = levelGrid ? levelGrid->GetItemObjectById(levelId) : nullptr;
@@ -182,12 +236,12 @@
 }
 
 engine::Routine AsyncLoad::ToShop() {
-  co_await engine::Seconds(kArrivalWait);
+  co_await engine::RealSeconds(kArrivalWait);
   if (auto* e = UIScreenEvent::Instance()) e->OnOpenClick(Menu_ScreenName::Shop);
 }
 
 engine::Routine AsyncLoad::ToSurvival() {
-  co_await engine::Seconds(kArrivalWait);
+  co_await engine::RealSeconds(kArrivalWait);
   if (AsyncLoad* a = AsyncLoad::Instance()) a->LoadSurvialMode();
 }
 
